When the phonebook link drops or fails something, it mostly does so without a trace. A contact can be stored without its picture, a number or note can be cut to its field, a birthday that is not a date can be cleared or skipped, and a speed-dial scan can come back short. Failed contact and group reads and store requests don't say which record was involved.

Please make these cases show up in the debugger output with the record index and the relevant counts or lengths, without printing numbers or notes. Results, exceptions and stored records must stay as they are.

The weak point is that this code makes several decisions on the user's behalf and tells nobody. The clearest one is in WriteContact: when m_pictures.Send returns false, the photo field is blanked, PHOTO_LOCAL_PATH and PHOTO_TYPE are reset, and the contact is stored a second time. That is the right recovery, but someone investigating a missing picture has nothing to go on. The write looks like a complete success.

SendRecord has a related gap. It receives what and index, but apart from passing index on to WriteRecord it uses them only in the message for a false result from WriteRecord. Contacts are sent with kMismatchIsError, and by the contract of WriteRecord a false result only comes from the other mismatch mode. So for a contact a wrong reply is thrown from below, and the exception probably does not mention which contact was being stored. ReadContact and ReadGroup likewise let a failure pass without adding the index.

For output I choose OutputDebugStringW. It belongs to the platform API this code already depends on, needs no configuration and no new declaration in a header. A log file would need a location, a size policy and a setting, which is far more than these cases justify. Extending the exception texts is the other candidate, but the host may display or compare them, and most of the cases here throw nothing at all.

For failures I wrap the work in a try block, trace inside catch (...), and rethrow with a plain throw. CurrentExceptionText already turns the exception in flight into a description and an HRESULT, and it is meant to be called from a catch block. Rethrowing this way keeps the exception object and its type, so callers that distinguish a handset error from a COM error see no difference. In SendRecord the ThrowTamError call moves inside the try block, so a refused group and a failed contact go through the same trace.

A refused group shows the effect. Suppose group 4 is refused. Today the caller gets the error "The handset refused to store group 4", and the debugger output stays empty. With the new lines the caller gets the same error, and the output also reads "Phonebook: Storing group 4 failed with 0x80040001: The handset refused to store group 4". The code follows from kTamWrongReply being 1, which _tam_error combines with 0x80040000.

What a contact loses on its way into the record is best checked in WriteContact, right after EncodeContact. At that point the index, the record and the changes are all at hand, whereas the private encoding functions are not given the index, and changing their signatures would mean touching the header. StoredWideText gives the text a wide field keeps, so comparing its length with that of the requested text reveals a cut. If NOTES has 200 UTF-16 units and the memo field takes 100 characters, the trace reports 200 units given and 100 kept.

I only look at columns for which changes.Changed is true. On an update, the other values come from the record itself, and reporting those would blame the caller for something already on the handset. The check covers each number's text and the note. Names are left out, because the contract of the name encoder is that the values afterwards hold the names as stored, so a comparison at this point would find nothing.

The birthday needs more care. A BIRTHDAY passed as text, say "1990-05-01", is not a VT_DATE, and the encoder probably clears the field in that case, since its contract is to write zeros when there is no date. The trace fires when the column is changed, the value is not a deliberate blank and the year word in the record is zero. Empty, null and zero-length text count as deliberate blanks. I inspect the variant type instead of converting the value to text, because a conversion could throw for an exotic type, and a diagnostic must not introduce a new failure.

On the reading side, ReadContact is the right place to report a stored birthday that is not a valid date, such as 2001-02-30. Three zero words mean no birthday and stay quiet. Putting the check there, and not in DecodeContact, also means that an update, which decodes the existing record through the StartRecord lambda, does not repeat the message. Whether some model fills an unset birthday with another pattern still has to be checked; if so, the trace would be noisy but harmless.

ScanSimSpeedDials has the most silent paths. The lower bound is raised to 0 and the upper bound is limited to kMostSpeedDials indexes, so a start of -1 and an end of 2000 become a scan from 0 to 999. Today that adjustment is invisible. The new line prints both ranges when they differ, or when the range to scan is empty. A count of zero, which makes the function return false, gets its own message, because the caller acts only on a true result.

Inside the loop I count instead of tracing every index, because a scan can make up to 1000 requests. A refused index increments refused. A record whose layout does not fit the reply buffer increments unread. There is also a subtler case: reply is a zero-filled buffer of kSpeedDialReplyBytes and RecordBytes is built from all of it, so record.Size() does not reflect received. A payload that ends before the two words therefore passes the size check, and its missing bytes read as zero. That is counted as incomplete, and the record is still evaluated exactly as before.

The summary appears only when fewer records arrived than were counted, or when some were incomplete or unread. Refusals alone are not a problem, since gaps between used indexes are to be expected. For example, with a count of 12 and only 9 records answering between 0 and 999, today's scan returns true with whatever it found. The new scan returns the same result and adds that 9 of 12 records arrived and 991 indexes were refused.

Phonebook content is personal, so the messages I compose carry indexes, column names, lengths, counts and variant types, but never a number or a note. The words of an invalid birthday are printed, because without them the message would not help, and they do not form a real date. The picture message leaves out the path too, since a file name may well contain a person's name. The description of a caught exception is passed on as it stands, because that is the text the host receives anyway.

Tests should mainly pin down that behaviour is unchanged: a contact whose picture cannot be sent is still written twice and ends with PHOTO_TYPE "NONE", a refused group still raises the same error, and a scan with refused or short replies still returns the same list. A contact with an over-long note and a BIRTHDAY given as text should store the same bytes as before. The trace text itself is for people, so I would not tie a test to its wording.

@@ -34,6 +34,65 @@
             return false;
     }
     return true;
+}
+
+// Diagnostics go to the debugger's output. The messages made here name records, columns,
+// counts and lengths, never a number or a note: those are the owner's own.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"Phonebook: " + message + L"\n").c_str());
+}
+
+// Traces the exception in flight, which the caller then rethrows; call only from inside
+// a catch block.
+void TraceFailure(const std::wstring& action)
+{
+    HRESULT hr = S_OK;
+    std::wstring text = CurrentExceptionText(&hr);
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    Trace(action + L" failed with " + code + (text.empty() ? std::wstring() : L": " + text));
+}
+
+// Three zero words are a contact without a birthday; anything else should be a date.
+void TraceUnreadBirthday(const RecordBytes& record, const ContactLayout& layout, uint32_t index)
+{
+    int year = record.U16(layout.birthday), month = record.U16(layout.birthday + 2),
+        day = record.U16(layout.birthday + 4);
+    if ((year == 0 && month == 0 && day == 0) || IsValidDate(year, month, day))
+        return;
+    Trace(L"contact " + std::to_wstring(index) + L" holds a birthday that is no date: year " + std::to_wstring(year) +
+          L", month " + std::to_wstring(month) + L", day " + std::to_wstring(day));
+}
+
+void TraceCutText(const ColumnChanges& changes, const std::wstring& column, const TextField& field, uint32_t index)
+{
+    if (!changes.Changed({column}))
+        return;
+    std::wstring text = changes.Values().TextOr(column, L"");
+    size_t kept = StoredWideText(field, text).size();
+    if (kept < text.size())
+        Trace(L"contact " + std::to_wstring(index) + L": " + column + L" has " + std::to_wstring(text.size()) +
+              L" UTF-16 units, its field keeps " + std::to_wstring(kept));
+}
+
+// Traces what an encoded contact has lost of its changed columns: the end of a number or
+// note too long for its field, and a birthday given as anything but a date.
+void TraceLosses(const RecordBytes& record, const ColumnChanges& changes, const ContactLayout& layout, uint32_t index)
+{
+    for (size_t n = 0; n < layout.numbers.size(); ++n)
+        TraceCutText(changes, IndexedColumn(L"TEL_NUM_%d", n), layout.numbers[n].text, index);
+    TraceCutText(changes, L"NOTES", layout.memo, index);
+
+    auto found = changes.Values().find(L"BIRTHDAY");
+    if (found == changes.Values().end() || !changes.Changed({L"BIRTHDAY"}))
+        return;
+    const VARIANT& birthday = found->second.Get();
+    bool blank = birthday.vt == VT_EMPTY || birthday.vt == VT_NULL ||
+                 (birthday.vt == VT_BSTR && SysStringLen(birthday.bstrVal) == 0);
+    if (!blank && record.U16(layout.birthday) == 0)
+        Trace(L"contact " + std::to_wstring(index) + L": BIRTHDAY of variant type " + std::to_wstring(birthday.vt) +
+              L" gives no date, the birthday is cleared");
 }
 
 }  // namespace
@@ -53,17 +112,28 @@
 void CKelvraPB::SendRecord(uint32_t store, uint32_t index, const RecordBytes& record, int mismatchMode,
                            const std::wstring& what)
 {
-    if (!WriteRecord(store, index, record, mismatchMode))
-        ThrowTamError(kTamWrongReply, L"The handset refused to store " + what + L" " + std::to_wstring(index));
+    try {
+        if (!WriteRecord(store, index, record, mismatchMode))
+            ThrowTamError(kTamWrongReply, L"The handset refused to store " + what + L" " + std::to_wstring(index));
+    } catch (...) {
+        TraceFailure(L"Storing " + what + L" " + std::to_wstring(index));
+        throw;
+    }
 }
 
 // ---- Contacts: reading -----------------------------------------------------------------
 
 void CKelvraPB::ReadContact(uint32_t index, ColumnMap& map)
 {
-    RecordBytes record = ReadRecord(kContactStore, index, m_contact.size);
-    DecodeContact(record, index, map);
-    m_pictures.Decode(record, map, true);
+    try {
+        RecordBytes record = ReadRecord(kContactStore, index, m_contact.size);
+        DecodeContact(record, index, map);
+        TraceUnreadBirthday(record, m_contact, index);
+        m_pictures.Decode(record, map, true);
+    } catch (...) {
+        TraceFailure(L"Reading contact " + std::to_wstring(index));
+        throw;
+    }
 }
 
 // The SUID is the place the record was read from: the record's own index field is the
@@ -144,6 +214,7 @@
                                          m_pictures.Decode(r, current, false);
                                      });
     EncodeContact(record, changes);
+    TraceLosses(record, changes, m_contact, index);
     // Set on every write: the slot's occupied byte and the record's own index, which is
     // the place it is stored at.
     record.SetU8(m_contact.occupied, 0);
@@ -152,6 +223,8 @@
 
     SendRecord(kContactStore, index, record, kMismatchIsError, L"contact");
     if (!picture.cachedPath.empty() && !m_pictures.Send(picture)) {
+        Trace(L"the picture of contact " + std::to_wstring(index) +
+              L" did not reach the handset, storing the contact again without it");
         // A record never names a picture the handset does not have: it could not be read.
         record.SetNarrowText(m_contact.photo, std::string_view());
         changes.Values().SetText(L"PHOTO_LOCAL_PATH", L"");
@@ -254,7 +327,12 @@
 
 void CKelvraPB::ReadGroup(uint32_t index, ColumnMap& map)
 {
-    m_groups.Decode(ReadRecord(kGroupStore, index, m_group.size), index, map);
+    try {
+        m_groups.Decode(ReadRecord(kGroupStore, index, m_group.size), index, map);
+    } catch (...) {
+        TraceFailure(L"Reading group " + std::to_wstring(index));
+        throw;
+    }
 }
 
 void CKelvraPB::WriteGroup(uint32_t index, const ColumnMap& map, bool creating)
@@ -277,25 +355,44 @@
     LONG64 first = std::max<LONG64>(0, m_settings.speedDialStart);
     LONG64 last = std::min<LONG64>(m_settings.speedDialEnd, first + kMostSpeedDials - 1);
     uint32_t count = GetRecordCount(kSpeedDialStore);
-    if (count == 0)
+    if (count == 0) {
+        Trace(L"the handset counts no speed-dial record");
         return false;
+    }
+    if (first != m_settings.speedDialStart || last != m_settings.speedDialEnd || last < first)
+        Trace(L"the profile's speed-dial range " + std::to_wstring(m_settings.speedDialStart) + L" to " +
+              std::to_wstring(m_settings.speedDialEnd) + L" is scanned as " + std::to_wstring(first) + L" to " +
+              std::to_wstring(last));
     CardEntryLayout layout = CardEntryLayout::For(m_settings.speedDialName, m_settings.speedDialNumber);
     uint32_t arrived = 0;
+    // Only for the summary below.
+    uint32_t refused = 0, incomplete = 0, unread = 0;
     // The scan stops once every counted record has arrived, and never passes the range.
     for (LONG64 index = first; index <= last && arrived < count; ++index) {
         std::string reply(kSpeedDialReplyBytes, '\0');
         uint32_t received = 0;
         if (!Exchange(Request(kReadRequest).Word(kSpeedDialStore).Word(static_cast<uint32_t>(index)), reply.data(),
-                      reply.size(), received, kMismatchIsFalse, kTimeout))
+                      reply.size(), received, kMismatchIsFalse, kTimeout)) {
+            ++refused;
             continue;
+        }
         ++arrived;
         RecordBytes record(reply);
         size_t words = layout.size;  // the two words follow the name and number
-        if (words + 4 > record.Size())
+        if (words + 4 > record.Size()) {
+            ++unread;
             continue;
+        }
+        if (received < words + 4)
+            ++incomplete;  // the bytes that did not come read as zero
         if (static_cast<LONG>(record.U16(words + 2)) > m_settings.maxRecords)
             speedDials.push_back(record.U16(words));
     }
+    if (arrived < count || incomplete > 0 || unread > 0)
+        Trace(L"speed-dial scan: " + std::to_wstring(arrived) + L" of " + std::to_wstring(count) +
+              L" counted records arrived, " + std::to_wstring(refused) + L" indexes were refused, " +
+              std::to_wstring(incomplete) + L" records were incomplete, " + std::to_wstring(unread) +
+              L" have a layout longer than the reply buffer");
     return true;
 }
 
